Printing goes wrong when a page's printable area is more than 32767 pixels wide or high, as on a wide-format printer at high resolution. `Rect` holds 16-bit coordinates, so the page size wraps to a negative number and a picture is no longer centred on the paper. Please support pages with sides above 32767 and below 65534 pixels. Single pictures and thumbnail sheets should stay centred on the real page. Where they would run past the coordinate limit, a picture or cell may be smaller and a sheet may take fewer rows, hence more pages. Pages of up to 32767 pixels a side must print as they do today.

The whole-page overload of `CentredPrintRect` builds a cell from `int16_t(page.width)` and `int16_t(page.height)`. `PrintPage` stores both as `int`, so the page can be larger than a `Rect` can express. A 40000 x 40000 page at 1200 pixels per inch is about 33 inches square, and its width converts to -25536. The cell then runs from 0 to -25536, and centring in it puts the picture somewhere unrelated to the middle of the paper.

Correcting that conversion alone is not enough, because the result is a `Rect` too. `PictureInches` limits the size to the page's width and height in inches and knows nothing about coordinates. On the same page, with `largest` at 40, it returns about 33.3 inches, and the right edge of such a picture would lie near 40000. `LayOutThumbnails` has the same difficulty, since it divides the full `page.height` by `cellHeight`. With 1800-pixel cells it takes 22 rows, which need 39600 pixels, and the lower cells end past 32767.

Both sides of the problem follow from one fact about centring. A span of s pixels centred on a side of p pixels ends at (p + s) / 2, so it stays within range as long as s is at most 65534 - p. For p = 40000 that gives 25534, running from 7233 to 32767. I put this in a helper, `LongestCentredSpan`, and add `UsableSpan`, which is the smaller of that value and the side itself. For a side of at most 32767 pixels the usable span is the whole side, so ordinary pages keep their present numbers.

The whole-page overload can then keep delegating to the cell overload. It passes the usable area, itself centred on the page, instead of the raw page size. On the 40000-pixel side the cell becomes 7233 to 32767, whose middle is 20000, the true middle of the page. The difference between the side and its usable span is always even on large pages, so halving it loses no pixel. On an ordinary page the margin is 0 and the cell is the same as today.

`PictureInches` uses the usable spans in place of the page's width and height. With `largest` at 40 the 40000-pixel page now gives about 21.3 inches, which is 25534 pixels at 1200 per inch. With `largest` at 10 it gives 10 before and after, because 12000 pixels already fit. The photo page controller passes this result straight to `CentredPrintRect`, so limiting the size here is what keeps the single-picture rectangle representable.

For thumbnails, the usable width limits the five columns and the usable height limits the rows. The 22 rows of 1800 pixels become 14, which take 25200 pixels, and a long sheet therefore needs more pages. One further case is a side so long that even a single row ends out of range, for example 65000 pixels, where only 534 remain. There `LongestCentredSpan` of the height limits the cell. I use that helper and not `UsableSpan` because a page lower than one cell deliberately keeps its full-sized row today, and that should not change.

I considered widening the members of `Rect`, but that type is shared and other code probably relies on its 16-bit layout. I also considered filling the first 32767 pixels of the page, which would allow larger pictures but would put them off centre. From 65534 pixels upwards the usable span is 0, so `PictureInches` returns 0. A direct call to `CentredPrintRect` with a length that `PictureInches` would not have allowed can still leave the range, so callers should keep taking the size from there.

A test should pin the 40000-pixel page: a whole-page rectangle whose two margins match, `PictureInches` with `largest` at 10 and at 40, and 14 rows for 1.5-inch cells. The last cell on that page should end at or below 32767. It should also check a side of exactly 32767, where the usable span is still the whole side, and one of 32768, where it is 32766. A 2400 x 3300 page at 300 pixels per inch should still give 8 inches for `largest` 10.

@@ -6,11 +6,31 @@
 #include "ui/print_layout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest span that can be centred on a page side of `pagePixels` and still end at a
+// coordinate that a Rect can hold. Example: on 40000 pixels a span of 25534 runs from 7233 to
+// 32767.
+int LongestCentredSpan(int pagePixels) {
+    return std::max(0, 2 * int(std::numeric_limits<int16_t>::max()) - pagePixels);
+}
+
+// The part of a page side that centred output may fill: all of it up to 32767 pixels.
+int UsableSpan(int pagePixels) {
+    return std::min(pagePixels, LongestCentredSpan(pagePixels));
+}
+
+}  // namespace
 
 Rect CentredPrintRect(const PrintPage& page, double inches, int w, int h) {
-    // The cell is the whole printable area.
-    return CentredPrintRect(page, Rect{0, 0, int16_t(page.width), int16_t(page.height)}, inches,
-                            w, h);
+    // The cell is the usable area, centred on the page. It is the whole printable area unless a
+    // side is too long for a Rect.
+    int width = UsableSpan(page.width), height = UsableSpan(page.height);
+    int left = (page.width - width) / 2, top = (page.height - height) / 2;
+    Rect cell{int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)};
+    return CentredPrintRect(page, cell, inches, w, h);
 }
 
 Rect CentredPrintRect(const PrintPage& page, const Rect& cell, double inches, int w, int h) {
@@ -37,8 +57,8 @@
     // A page without a resolution gives 0 inches.
     if (page.pixelsPerInchX <= 0 || page.pixelsPerInchY <= 0) return 0;
     // Example: a 2400 x 3300 page at 300 dpi with `largest` 10 gives min(10, 8, 11), which is 8.
-    return std::min({largest, double(page.width) / page.pixelsPerInchX,
-                     double(page.height) / page.pixelsPerInchY});
+    return std::min({largest, double(UsableSpan(page.width)) / page.pixelsPerInchX,
+                     double(UsableSpan(page.height)) / page.pixelsPerInchY});
 }
 
 Rect ThumbnailSheet::Cell(int k) const {
@@ -51,14 +71,18 @@
 ThumbnailSheet LayOutThumbnails(const PrintPage& page, double largestCell, int count) {
     ThumbnailSheet sheet;
     if (page.pixelsPerInchX <= 0 || page.pixelsPerInchY <= 0) return sheet;
-    sheet.cellInches =
-        std::min(largestCell, double(page.width) / page.pixelsPerInchX / kSheetColumns);
+    // The height limits the cell only where even one centred row would end past a Rect's range.
+    sheet.cellInches = std::min(
+        {largestCell, double(UsableSpan(page.width)) / page.pixelsPerInchX / kSheetColumns,
+         double(LongestCentredSpan(page.height)) / page.pixelsPerInchY});
     // Five sixths as a fraction, so that a 1.2-inch cell gives a thumbnail of exactly 1 inch.
     sheet.thumbInches = sheet.cellInches * 5.0 / 6.0;
     sheet.cellWidth = int(sheet.cellInches * page.pixelsPerInchX);
     sheet.cellHeight = int(sheet.cellInches * page.pixelsPerInchY);
     // A page lower than one cell still takes a row, rather than no pictures at all.
-    sheet.rowsPerPage = sheet.cellHeight > 0 ? std::max(1, page.height / sheet.cellHeight) : 1;
+    // On a very high page the rows stop where the centred grid would leave a Rect's range.
+    int usableHeight = UsableSpan(page.height);
+    sheet.rowsPerPage = sheet.cellHeight > 0 ? std::max(1, usableHeight / sheet.cellHeight) : 1;
     sheet.picturesPerPage = sheet.rowsPerPage * kSheetColumns;
     // This rounds up: 12 pictures per page and 13 pictures give 2 pages, and 0 pictures give 0
     // pages.
